When a test of the player binary fails, the report often does not say enough. The help, registration and bad-option tests each run through several command lines, yet a failure does not always show which one was at fault, and a failed registration case keeps the later ones from running. When the opening exchange with the server goes wrong, the interrupt, oversized-frame and reset tests carry on regardless. Each command line should be run and reported separately, a failed opening should end its test, and failures there and in the no-server test should show what the player printed.

The three table-driven tests all loop over their cases inside a single TEST body. That is compact, but GoogleTest then knows one test where there are really six or seven, and whatever goes wrong in one case is reported against the whole loop. I want a failure to name the command line, and I want the remaining cases to run anyway.

The help test shows the first half of the problem. Only the exit status check streams `args.back()`, and for both the plain `--help` case and the `--num=3 --help` case that is the same text, `--help`. If the second case ended with status 1, the message would end in `--help` and I could not tell which of the two had failed. The check that "connecting" is absent prints no context at all.

The registration test shows the second half. Its reads are ASSERT checks inside the loop, and ASSERT returns from the enclosing function, which here is the whole test. If the `--num=abc` case gets no answer, the `--num=12x` case and both `--type` cases never run. The scene comparison does print the two strings, but the same scene is expected by four of the six cases, so it does not identify the arguments either.

I could keep the loops and add SCOPED_TRACE around a helper function for each case. That would fix the naming and also contain the ASSERT return. However, value-parameterized tests do both without extra scaffolding, and they also let me run one command line through the ordinary test filter. So I make the three loops into TEST_P suites.

GoogleTest takes the suite name of a TEST_P as its fixture class, and the parameter types of the three loops differ. The parameterized tests therefore move out of `Binary` into `BinaryHelp`, `BinaryRegistration` and `BinaryBadOption`. This is the one change that somebody using a filter would notice: `Binary.*` no longer selects them, while `*Binary*` does. Whether any build script filters on the old names still has to be checked. The registration cases still use port 3100, so they need the same port lock as before.

For the parameters I want readable output with little code. GoogleTest already prints a `std::vector<std::string>` element by element, so the help suite can take the argument list directly, and the failing case above then reads `{ "--num=3", "--help" }`. The bad-option suite takes a `std::string` rather than the `const char*` of the present loop, because a pointer parameter is printed together with its address, and that is noise in a report. `Registration` is a struct of our own, which would come out as raw bytes, so it gets a small `PrintTo` that prints its `args`.

The other weak spot is `Connected`. Its constructor does the opening exchange with EXPECT checks, and its comment says why: ASSERT cannot be used in a constructor. The consequence, which the comment also states, is that the test body runs even though there is no usable connection. Everything after that point is a follow-on failure that hides the first one.

It is slow as well. `FakeServer::Accept` waits up to 5000 ms, and when it fails the client descriptor stays at -1, on which every `ReadFrame` waits out its own 5000 ms. With `cycles` equal to 1 the constructor therefore spends about 15 seconds on one failed accept and two hopeless reads, and the interrupt test adds another read in its body. If the opening stops at the first failed step, only the first 5 seconds remain, plus a short wait to gather output.

So I split the two jobs. The constructor only starts the player, and a member function `Handshake` does the exchange with ASSERT checks. Since ASSERT leaves only the function it stands in, the tests have to call it inside ASSERT_NO_FATAL_FAILURE, otherwise the body would again run on. I considered a `ready` flag set by the constructor, but it would add a fourth member and break the three-name structured binding that the tests use. A member function leaves that binding alone, and the server still has to be declared above the player.

With that in place the registration test no longer needs its own copy of accept and first read. It builds a `Connected` from the case's arguments, calls `Handshake` without cycles and finds the scene message in `text`. The init message must still be checked as the answer to the first server message, so the test itself sends the times 0.02 and 0.04, exactly as now. The comparisons with `scene` and `init`, the non-empty third answer, the exit status 0 and the closing line all stay.

What the player printed is the other missing piece. `ChildProcess` fills `out()` and `err()` only while `Wait` runs, so streaming them after a failed read would show two empty strings. I therefore need two helpers. `Output` formats both streams for a player that has already been waited for. `OutputSoFar` first calls `Wait` with a limit of 500 ms and puts the resulting status ahead of the text. A player that hangs may still hold buffered text, so its stdout can be incomplete, which is acceptable in a diagnostic.

`OutputSoFar` must be used only with ASSERT. It may reap the child, and a later `Wait` on a reaped child would run into its time-out and return -1, which would produce a second and misleading failure. A comment on the helper says so. GoogleTest evaluates the streamed part only when the check fails, so a passing test neither waits longer nor has its child reaped early.

Take a player that cannot connect and exits with status 1 during the interrupt test. Under the present code the first message is that `server.Accept()` is false, followed by failed reads, and nothing says why. Under the new code `Handshake` stops at the accept, the message carries the exit status 1 and the player's stderr, where the connection error should appear, and the test ends there. The no-server test gets the same treatment: a missing "connecting" text today yields only a comparison with `npos`, and it will show both streams instead.

The behaviour these tests pin down must not shift while the reporting improves. The help suite keeps its seven command lines, the registration table its six and the bad-option suite its seven, with the same expectations for each. The oversized-frame test still demands status 1 and no "closed connection", and the reset test keeps its 2000 ms limit. On a healthy player every check therefore sees the same exchange as today, and only a failing run reads differently.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/fake_server.h"
@@ -24,6 +26,19 @@
 // own there, since it looks for a file the player writes.
 ChildProcess StartPlayer(const std::vector<std::string>& args) {
   return ChildProcess(VANDREL_BINARY, args, VANDREL_RUN_DIR);
+}
+
+// Both output streams for a failure message, once the player has been waited for.
+std::string Output(const ChildProcess& player) {
+  return "player stdout:\n" + player.out() + "\nplayer stderr:\n" + player.err();
+}
+
+// The same for a player that has not been waited for, since only Wait collects the output. It may
+// reap the player, after which another Wait would time out, so use it with ASSERT only.
+std::string OutputSoFar(ChildProcess& player) {
+  const int status = player.Wait(500);
+  return "player status " + std::to_string(status) +
+         " (-1 when it still runs or died from a signal)\n" + Output(player);
 }
 
 // The size test has to come first: with a text shorter than the tail the unsigned subtraction
@@ -33,51 +48,52 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-TEST(Binary, HelpPrintsGreetingAndUsageAndExitsZero) {
-  // A value option with nothing after it is treated as a call for help, so "--host", "--num" and
-  // "--side=" must behave just like "--help". The second case shows that an ordinary option ahead
-  // of it does not get in the way.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"},
-                                               {"--num=3", "--help"},
-                                               {"--host"},
-                                               {"--host="},
-                                               {"--num"},
-                                               {"--llc"},
-                                               {"--side="}}) {
-    ChildProcess player = StartPlayer(args);
-    EXPECT_EQ(player.Wait(), 0) << args.back();
-    // rfind with position 0 can match only at the very start, which makes it a starts-with test.
-    // The same form is used on err() further down.
-    EXPECT_EQ(player.out().rfind("vandrel", 0), 0u) << player.out();
-    EXPECT_TRUE(EndsWith(player.out(), kUsage)) << player.out();
-    EXPECT_EQ(player.out().find("connecting"), std::string::npos);
-  }
-}
+// The parameter is the whole argument list, which GoogleTest prints when a case fails.
+class BinaryHelp : public testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(BinaryHelp, PrintsGreetingAndUsageAndExitsZero) {
+  ChildProcess player = StartPlayer(GetParam());
+  EXPECT_EQ(player.Wait(), 0) << Output(player);
+  // rfind with position 0 can match only at the very start, which makes it a starts-with test.
+  // The same form is used on err() further down.
+  EXPECT_EQ(player.out().rfind("vandrel", 0), 0u) << Output(player);
+  EXPECT_TRUE(EndsWith(player.out(), kUsage)) << Output(player);
+  EXPECT_EQ(player.out().find("connecting"), std::string::npos) << Output(player);
+}
+
+// A value option with nothing after it is treated as a call for help, so "--host", "--num" and
+// "--side=" must behave just like "--help". The second case shows that an ordinary option ahead
+// of it does not get in the way.
+const std::vector<std::string> kHelpCases[] = {
+    {"--help"}, {"--num=3", "--help"}, {"--host"}, {"--host="}, {"--num"}, {"--llc"}, {"--side="},
+};
+INSTANTIATE_TEST_SUITE_P(CommandLines, BinaryHelp, testing::ValuesIn(kHelpCases));
 
 // Nothing may listen on port 3100 while this runs, or the connect would succeed and the player
 // would wait for messages.
 TEST(Binary, NoServerEndsWithStatusOne) {
   ChildProcess player = StartPlayer({});
-  EXPECT_EQ(player.Wait(), 1);
-  EXPECT_NE(player.out().find("connecting to TCP 127.0.0.1:3100\n"), std::string::npos);
-  EXPECT_NE(player.err().find("connection failed with: '"), std::string::npos);
-}
-
-// A player started against a server on port 3100, past its scene request and, with
-// `cycles`, past that many answered messages (the first answer is the init message).
+  EXPECT_EQ(player.Wait(), 1) << Output(player);
+  EXPECT_NE(player.out().find("connecting to TCP 127.0.0.1:3100\n"), std::string::npos)
+      << Output(player);
+  EXPECT_NE(player.err().find("connection failed with: '"), std::string::npos) << Output(player);
+}
+
+// A player started against a server on port 3100. Handshake takes it past its scene request and,
+// with `cycles`, past that many answered messages (the first answer is the init message).
 struct Connected {
-  explicit Connected(const std::vector<std::string>& args = {}, int cycles = 0)
-      : player(StartPlayer(args)) {
-    // The checks in this constructor are EXPECT because the ASSERT macros return from the
-    // function, which a constructor does not allow. A failed handshake is therefore recorded and
-    // the test body still runs.
-    EXPECT_TRUE(server.Accept());
-    EXPECT_TRUE(server.ReadFrame(text));
+  explicit Connected(const std::vector<std::string>& args = {}) : player(StartPlayer(args)) {}
+  // Kept out of the constructor because the ASSERT macros return from the function, which a
+  // constructor does not allow. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed
+  // handshake ends the test as well.
+  void Handshake(int cycles = 0) {
+    ASSERT_TRUE(server.Accept()) << OutputSoFar(player);
+    ASSERT_TRUE(server.ReadFrame(text)) << OutputSoFar(player);
     // With cycles = 2 the server sends the times 0.020000 and 0.040000. Reading the answer before
     // sending the next time keeps the two sides in step, and text is left holding the last answer.
     for (int i = 1; i <= cycles; ++i) {
       server.SendFrame("(time (now " + std::to_string(0.02 * i) + "))");
-      EXPECT_TRUE(server.ReadFrame(text));
+      ASSERT_TRUE(server.ReadFrame(text)) << OutputSoFar(player);
     }
   }
   // Members are initialised in declaration order, so the server must stay above the player: it has
@@ -96,42 +112,45 @@
   std::string scene = "(scene rsg/agent/nao/nao.rsg)";
 };
 
-TEST(Binary, RegistersWithSceneAndInitThenEndsWhenTheServerCloses) {
-  // Number values are read up to the first character that does not fit, so "abc" gives unum 0 and
-  // "12x" gives 12. "--sport=3200" does not move the port, as the server on 3100 still gets the
-  // connection. A --type value selects the other scene file and is appended to its name.
-  const Registration cases[] = {
-      {{}, "(init (unum 2)(teamname Korvale))"},
-      {{"--num=7", "--sport=3200"}, "(init (unum 7)(teamname Korvale))"},
-      {{"--num=abc"}, "(init (unum 0)(teamname Korvale))"},
-      {{"--num=12x", "--side=1", "--llc=4"}, "(init (unum 12)(teamname Korvale))"},
-      {{"--type=0"}, "(init (unum 2)(teamname Korvale))", "(scene rsg/agent/nao/nao_hetero.rsg 0)"},
-      {{"--num=9", "--type=4"},
-       "(init (unum 9)(teamname Korvale))",
-       "(scene rsg/agent/nao/nao_hetero.rsg 4)"},
-  };
-  for (const Registration& c : cases) {
-    // Server and player are built anew for each case, and the player is waited for before the port
-    // is taken again.
-    FakeServer server(3100);
-    ChildProcess player = StartPlayer(c.args);
-    ASSERT_TRUE(server.Accept());
-    std::string text;
-    ASSERT_TRUE(server.ReadFrame(text));
-    EXPECT_EQ(text, c.scene);
-    // The init message is the answer to the first server message and is not sent along with the
-    // scene, so the order of sends and reads here is part of what is tested.
-    server.SendFrame("(time (now 0.02))");
-    ASSERT_TRUE(server.ReadFrame(text));
-    EXPECT_EQ(text, c.init);
-    server.SendFrame("(time (now 0.04))(GS (t 0.00) (pm BeforeKickOff))");
-    ASSERT_TRUE(server.ReadFrame(text));
-    EXPECT_FALSE(text.empty());
-    server.CloseClient();
-    EXPECT_EQ(player.Wait(), 0);
-    EXPECT_TRUE(EndsWith(player.out(), "closed connection to 127.0.0.1:3100\n")) << player.out();
-  }
-}
+// Found by GoogleTest, which would otherwise show a failed case as raw bytes.
+void PrintTo(const Registration& registration, std::ostream* os) {
+  *os << testing::PrintToString(registration.args);
+}
+
+class BinaryRegistration : public testing::TestWithParam<Registration> {};
+
+TEST_P(BinaryRegistration, SendsSceneAndInitThenEndsWhenTheServerCloses) {
+  Connected c(GetParam().args);
+  ASSERT_NO_FATAL_FAILURE(c.Handshake());
+  auto& [server, player, text] = c;
+  EXPECT_EQ(text, GetParam().scene);
+  // The init message is the answer to the first server message and is not sent along with the
+  // scene, so the order of sends and reads here is part of what is tested.
+  server.SendFrame("(time (now 0.02))");
+  ASSERT_TRUE(server.ReadFrame(text)) << OutputSoFar(player);
+  EXPECT_EQ(text, GetParam().init);
+  server.SendFrame("(time (now 0.04))(GS (t 0.00) (pm BeforeKickOff))");
+  ASSERT_TRUE(server.ReadFrame(text)) << OutputSoFar(player);
+  EXPECT_FALSE(text.empty());
+  server.CloseClient();
+  EXPECT_EQ(player.Wait(), 0) << Output(player);
+  EXPECT_TRUE(EndsWith(player.out(), "closed connection to 127.0.0.1:3100\n")) << Output(player);
+}
+
+// Number values are read up to the first character that does not fit, so "abc" gives unum 0 and
+// "12x" gives 12. "--sport=3200" does not move the port, as the server on 3100 still gets the
+// connection. A --type value selects the other scene file and is appended to its name.
+const Registration kRegistrations[] = {
+    {{}, "(init (unum 2)(teamname Korvale))"},
+    {{"--num=7", "--sport=3200"}, "(init (unum 7)(teamname Korvale))"},
+    {{"--num=abc"}, "(init (unum 0)(teamname Korvale))"},
+    {{"--num=12x", "--side=1", "--llc=4"}, "(init (unum 12)(teamname Korvale))"},
+    {{"--type=0"}, "(init (unum 2)(teamname Korvale))", "(scene rsg/agent/nao/nao_hetero.rsg 0)"},
+    {{"--num=9", "--type=4"},
+     "(init (unum 9)(teamname Korvale))",
+     "(scene rsg/agent/nao/nao_hetero.rsg 4)"},
+};
+INSTANTIATE_TEST_SUITE_P(CommandLines, BinaryRegistration, testing::ValuesIn(kRegistrations));
 
 TEST(Binary, PortTeamAndSyncReachTheWire) {
   FakeServer server;  // a free port other than 3100
@@ -160,17 +179,20 @@
   EXPECT_TRUE(EndsWith(player.out(), "closed connection to 127.0.0.1:" + port + "\n"));
 }
 
-TEST(Binary, BadOptionValueEndsWithStatusOneBeforeConnecting) {
-  // "--type=01" is refused although "--port" accepts leading zeros.
-  for (const char* arg :
-       {"--port=0", "--port=", "--team=", "--team=no spaces", "--type=5", "--type=", "--type=01"}) {
-    ChildProcess player = StartPlayer({arg});
-    EXPECT_EQ(player.Wait(), 1) << arg;
-    EXPECT_EQ(player.out().find("connecting"), std::string::npos) << arg;
-    EXPECT_EQ(player.err().rfind("vandrel: bad --"), 0u) << player.err();
-    EXPECT_EQ(std::count(player.err().begin(), player.err().end(), '\n'), 1) << player.err();
-  }
-}
+class BinaryBadOption : public testing::TestWithParam<std::string> {};
+
+TEST_P(BinaryBadOption, EndsWithStatusOneBeforeConnecting) {
+  ChildProcess player = StartPlayer({GetParam()});
+  EXPECT_EQ(player.Wait(), 1) << Output(player);
+  EXPECT_EQ(player.out().find("connecting"), std::string::npos) << Output(player);
+  EXPECT_EQ(player.err().rfind("vandrel: bad --"), 0u) << Output(player);
+  EXPECT_EQ(std::count(player.err().begin(), player.err().end(), '\n'), 1) << Output(player);
+}
+
+// "--type=01" is refused although "--port" accepts leading zeros.
+INSTANTIATE_TEST_SUITE_P(Options, BinaryBadOption,
+                         testing::Values("--port=0", "--port=", "--team=", "--team=no spaces",
+                                         "--type=5", "--type=", "--type=01"));
 
 TEST(Binary, ABadParamsFileEndsWithStatusOneBeforeConnecting) {
   const std::string path = std::string(VANDREL_RUN_DIR) + "/bad-params.json";
@@ -212,7 +234,8 @@
 }
 
 TEST(Binary, InterruptTakesEffectAfterTheNextAnswer) {
-  Connected c({}, 1);
+  Connected c;
+  ASSERT_NO_FATAL_FAILURE(c.Handshake(1));
   auto& [server, player, text] = c;
   // The first pause gives the player time to block in its wait, the second gives the signal time
   // to be handled before the next message arrives. Without them the interrupt could fall at
@@ -221,31 +244,34 @@
   player.Signal(SIGINT);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   server.SendFrame("(time (now 0.04))");
-  ASSERT_TRUE(server.ReadFrame(text)) << "the message after the interrupt is still answered";
+  ASSERT_TRUE(server.ReadFrame(text)) << "the message after the interrupt is still answered\n"
+                                      << OutputSoFar(player);
   EXPECT_TRUE(server.ClientClosed());
-  EXPECT_EQ(player.Wait(), 0);
-  EXPECT_TRUE(EndsWith(player.out(), "closed connection to 127.0.0.1:3100\n"));
+  EXPECT_EQ(player.Wait(), 0) << Output(player);
+  EXPECT_TRUE(EndsWith(player.out(), "closed connection to 127.0.0.1:3100\n")) << Output(player);
 }
 
 TEST(Binary, OversizedFrameEndsWithFailure) {
   Connected c;
+  ASSERT_NO_FATAL_FAILURE(c.Handshake());
   auto& [server, player, text] = c;
   // Only the length prefix is sent, so the announced size alone must end the player, with no wait
   // for the payload.
   server.SendRaw(FakeServer::Prefix(16381));
-  EXPECT_EQ(player.Wait(), 1);
-  EXPECT_TRUE(EndsWith(player.err(), "message too long; aborting\n")) << player.err();
-  EXPECT_EQ(player.out().find("closed connection"), std::string::npos);
+  EXPECT_EQ(player.Wait(), 1) << Output(player);
+  EXPECT_TRUE(EndsWith(player.err(), "message too long; aborting\n")) << Output(player);
+  EXPECT_EQ(player.out().find("closed connection"), std::string::npos) << Output(player);
 }
 
 TEST(Binary, ResetConnectionEndsInOrderWithoutSpinning) {
-  Connected c({}, 1);
+  Connected c;
+  ASSERT_NO_FATAL_FAILURE(c.Handshake(1));
   auto& [server, player, text] = c;
   server.ResetClient();
   // A reset still counts as a normal end with status 0, as an orderly close does. The limit given
   // to Wait makes a player that keeps looping on the dead socket fail the test.
-  EXPECT_EQ(player.Wait(2000), 0);
-  EXPECT_NE(player.err().find("connection lost: "), std::string::npos) << player.err();
+  EXPECT_EQ(player.Wait(2000), 0) << Output(player);
+  EXPECT_NE(player.err().find("connection lost: "), std::string::npos) << Output(player);
 }
 
 }  // namespace
